When a class turns down a component entity, the error only says that the entity is "incomplete or out of bounds". That one sentence covers a wrong entity type, a missing required hook, and a bad size, alignment, interface count or interface list. A module author has to guess. The error should also give the component's id and the first problem found, with the offending number where there is one. Which entities are accepted must not change.

AddComponentUnguarded tests a whole row of conditions in one `if`: the entity type, the construct, destruct and bind hooks, the size, the alignment, the interface count and the interface list. Whichever of them fails, the answer is the same fixed text, "The component entity is incomplete or out of bounds." The code knows which condition failed at the moment it evaluates it, but the combined expression discards that. It also leaves out `c.id`, so an author whose module adds several components probably cannot tell which one was refused.

The most likely victims are components that look perfectly sound in their own source. A component with `alignas(64)` has an alignment of 64, which passes IsPowerOfTwo but exceeds kMaxAlignment, which is 32. Today that gives only the generic sentence. With the new lines, a component whose id is "net.example.mesh" gives "The component entity is incomplete or out of bounds. net.example.mesh: its alignment is 64, not a power of two up to 32." Likewise, a size of 20000000 is over the 16 MiB limit and reads "its size is 20000000, not 1 to 16777216".

I move the conditions into a free function, ComponentFault, next to IsPowerOfTwo. It answers the text of the first fault, or an empty string for a sound entity. Splitting the `if` in place would repeat the IllegalArgumentError call and the id for every condition, whereas one function keeps the rules together and leaves a single return in AddComponentUnguarded. An error code per condition would need a table of texts beside it and could not carry the offending value as simply. The limits in the messages come from the constants, so they cannot drift from the checks.

The order of the tests stays as it is, and each condition keeps its exact bounds, so the set of accepted entities is the same. That order also matters for safety: the loop that follows reads `c.interfaces[i]`, and it still runs only after the count and the list have been checked. An interface count of 0 with a null list remains fine. An entity with several faults reports only the first, which is enough to act on. The error kind stays illegal argument, and I keep the old sentence at the front of the message, so code that looks for that sentence still finds it; a comparison with the entire old text would notice the difference. An entity without an id leaves the place before the colon empty, but the reason is still there.

A test should pin down that an alignment of 64 and a size one above the limit are refused with the component's id and the value in the message, and that a missing bind hook is named as such. It should also check the edges that must keep working: an alignment of 32 and a size of exactly 16777216 pass these checks, as does an interface count of 0 without a list.

@@ -69,6 +69,30 @@
 // v & (v - 1) clears the lowest set bit, so 8 gives 0 (true) and 12 gives 8 (false); 0 and
 // negatives are excluded first.
 bool IsPowerOfTwo(Int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Why a component entity is refused, or an empty text for a sound one; of several faults the first
+// is answered. A component needs construct, destruct and bind hooks, a size up to 16 MiB, a
+// power-of-two alignment up to 32, and an interface list when it claims interfaces.
+std::string ComponentFault(const ComponentEntity& c)
+{
+	if (c.type != EntityBase::TYPE::COMPONENT)
+		return "its entity type is not COMPONENT";
+	if (!c.hooks.construct)
+		return "it has no construct hook";
+	if (!c.hooks.destruct)
+		return "it has no destruct hook";
+	if (!c.hooks.bind)
+		return "it has no bind hook";
+	if (c.size <= 0 || c.size > kMaxComponentSize)
+		return "its size is " + std::to_string(c.size) + ", not 1 to " + std::to_string(kMaxComponentSize);
+	if (!IsPowerOfTwo(c.alignment) || c.alignment > kMaxAlignment)
+		return "its alignment is " + std::to_string(c.alignment) + ", not a power of two up to " + std::to_string(kMaxAlignment);
+	if (c.interfaceCount < 0 || c.interfaceCount > kMaxInterfaces)
+		return "its interface count is " + std::to_string(c.interfaceCount) + ", not 0 to " + std::to_string(kMaxInterfaces);
+	if (c.interfaceCount > 0 && !c.interfaces)
+		return "it claims interfaces but has no interface list";
+	return std::string();
+}
 
 // ---- the host's defaults of ObjectInterface ---------------------------------------------------
 
@@ -242,12 +266,10 @@
 	{
 		if (_finalized)
 			return voduv::IllegalStateError(VODUV_SOURCE_LOCATION, "The class is finalised and takes no more components.");
-		// A component needs construct, destruct and bind hooks, a size up to 16 MiB, a
-		// power-of-two alignment up to 32, and an interface list when it claims interfaces.
-		if (c.type != EntityBase::TYPE::COMPONENT || !c.hooks.construct || !c.hooks.destruct || !c.hooks.bind || c.size <= 0 ||
-			c.size > kMaxComponentSize || !IsPowerOfTwo(c.alignment) || c.alignment > kMaxAlignment || c.interfaceCount < 0 ||
-			c.interfaceCount > kMaxInterfaces || (c.interfaceCount > 0 && !c.interfaces))
-			return voduv::IllegalArgumentError(VODUV_SOURCE_LOCATION, "The component entity is incomplete or out of bounds.");
+		const std::string fault = ComponentFault(c);
+		if (!fault.empty())
+			return voduv::IllegalArgumentError(VODUV_SOURCE_LOCATION, String("The component entity is incomplete or out of bounds. ") +
+				String(c.id.GetCString()) + String(": ") + String(fault.c_str()) + String("."));
 		for (Int i = 0; i < c.interfaceCount; ++i)
 		{
 			const InterfaceDefinition* d = c.interfaces[i];
